SetWindowPos accepts SWP_NOREDRAW and MoveWindow takes a repaint argument, but both are ignored. A resized window is marked for a whole repaint together with its visible children, and so is a window shown through SWP_SHOWWINDOW. Code that repaints only the part it knows has changed cannot avoid the full repaint. Please honour both: when the caller asks for no redraw, resizing or showing a window should mark nothing new. An update that was already waiting should still be painted, within the new client area. Messages, activation and display notifications should stay as they are.

SetWindowPosHere receives the full flags word, yet it passes only the SWP_FRAMECHANGED bit on to Place, and it calls SetVisible without telling it anything about redrawing. Place then calls InvalidateTreeLocked whenever the client size differs, and SetVisible calls it whenever a hidden window becomes visible. SWP_NOREDRAW therefore has no effect. MoveWindow has the same gap one level up: its last parameter is an unnamed BOOL, and the call always uses SWP_NOZORDER | SWP_NOACTIVATE. WindowPos.h says that the SWP_ flags behave as in Win32, and it declares that parameter as repaint, so a caller has good reason to expect both to work.

The decision belongs in Place and SetVisible, because the marking happens there under the table lock. Clearing the update region afterwards in SetWindowPosHere would be wrong. By then the messages have been sent, and a WM_SIZE handler may have invalidated an area on purpose. A later clean-up could not tell that area from the automatic one, and it would also discard updates that were waiting before the call. If the region is never marked, whatever the handler asks for remains intact.

I give both functions a redraw parameter that defaults to true. Place already takes two bools, and a third at every call would be harder to read, while the ShowWindow commands have no way to ask for no redraw. With the default they keep repainting as today, and only SetWindowPosHere passes the value, taken from SWP_NOREDRAW. MoveWindow simply translates a false repaint into that flag, so there is a single path to maintain.

Skipping the invalidation in Place is not quite enough. Today a resize replaces the update region with the new client rectangle, which also means that the region can never extend past the client area after a shrink. Once that replacement is skipped, an older region would keep coordinates outside the smaller area. I therefore cut its right and bottom edges to the new client size. If nothing remains, I store an empty RECT and clear erase, since an empty region is how the Window record represents a valid window.

Take a borderless window with a 200 by 100 client area and no pending update, and call MoveWindow with a size of 300 by 100 and repaint FALSE. At present update becomes {0, 0, 300, 100}, erase is set and the window is queued for WM_PAINT. With the change, update stays empty and nothing is queued, while the client size still differs, so WM_SIZE is sent exactly as before.

Now suppose the same window has {0, 0, 200, 100} waiting and shrinks to 120 by 50 without a redraw. The region becomes {0, 0, 120, 50}, and that part is still painted. If the waiting region were {150, 0, 200, 100}, its right edge would be cut to 120, which is left of 150, so the region becomes empty. Children need no such cut, because their own client sizes do not change when the parent is resized.

Showing has a different trap. The paint list drops windows that no longer need WM_PAINT, and being visible is one of the conditions given for TakePaintCandidate. A window that is invalidated and then hidden probably leaves the list while its region remains set. Today that is harmless on a show, because InvalidateTreeLocked queues everything again. If I only skipped that call, the waiting region could sit there without ever producing a WM_PAINT. So a show without redraw walks the same visible tree and requeues just those windows whose region is not empty, marking nothing new. I expect QueuePaintLocked to cope with a window that is already listed, since the record has an inPaintList field and repeated invalidations already go through it.

I considered letting the flag cover resizing only and always painting a window that is being shown. That would be gentler on a caller who combines SWP_SHOWWINDOW with SWP_NOREDRAW by accident, but it would make the flag mean two things within one call. In Win32 it suppresses repainting of any kind, and the caller invalidates what it needs. Hiding and reordering need no work, as hiding only clears WS_VISIBLE and Reorder does not take part in marking.

The behaviour does change for any caller that already passes SWP_NOREDRAW, or FALSE to MoveWindow, and has been relying on the automatic repaint. That is what the request asks for, but those call sites are still worth checking. Calls without the flag take the same branches as now, and the comment in InvalidateTreeLocked about SetVisible restarting the walk needs a qualification.

Tests should resize a validated window both ways and compare GetUpdateRect, and check that WM_SIZE arrives in both cases. They should also shrink a window with a waiting update and expect the cut rectangle, including the case where nothing is left. For showing, a window with a partial update should be hidden, the loop run until idle, and the window shown with SWP_NOREDRAW; WM_PAINT should then arrive for that part alone. A visible child with no update should receive none.

@@ -76,7 +76,7 @@
 void InvalidateTreeLocked(Window& w)
 {
     // A hidden window ends the walk, so its children stay unmarked too; SetVisible starts it again
-    // once the window is shown.
+    // once the window is shown, unless its caller asked for no redraw.
     if (!(w.style & WS_VISIBLE))
         return;
     const SIZE client = ClientSizeLocked(w);
@@ -88,9 +88,42 @@
             InvalidateTreeLocked(*cw);
 }
 
+bool HasUpdate(const Window& w)
+{
+    return w.update.left < w.update.right && w.update.top < w.update.bottom;
+}
+
+// Cuts a waiting update region down to the client area, for a window resized without a redraw: of
+// {0, 0, 200, 100} a client area of 120 x 50 leaves {0, 0, 120, 50}.
+void ClipUpdateLocked(Window& w)
+{
+    const SIZE client = ClientSizeLocked(w);
+    w.update.right = std::min(w.update.right, client.cx);
+    w.update.bottom = std::min(w.update.bottom, client.cy);
+    if (!HasUpdate(w)) {
+        w.update = RECT{};
+        w.erase = false;
+    }
+}
+
+// Queues a window and its visible descendants where an update region is still waiting, and marks
+// nothing new. The paint list drops hidden windows, so one shown without a redraw has to be put
+// back or its old update would never be painted.
+void RequeueTreeLocked(Window& w)
+{
+    if (!(w.style & WS_VISIBLE))
+        return;
+    if (HasUpdate(w))
+        QueuePaintLocked(w);
+    for (HWND c : w.children)
+        if (Window* cw = FindLocked(c))
+            RequeueTreeLocked(*cw);
+}
+
 // Puts the window at its new rectangle and sends WM_MOVE and WM_SIZE for
-// what changed (WM_SIZE always with `forceSize`).
-void Place(HWND hwnd, const RECT& target, bool frameChanged, bool forceSize)
+// what changed (WM_SIZE always with `forceSize`). Without `redraw` a new
+// client size marks nothing for repainting.
+void Place(HWND hwnd, const RECT& target, bool frameChanged, bool forceSize, bool redraw = true)
 {
     POINT oldOrigin, newOrigin;
     SIZE oldClient, newClient;
@@ -120,8 +153,12 @@
         sizeType = (w->style & WS_MINIMIZE)   ? SIZE_MINIMIZED
                    : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
                                               : SIZE_RESTORED;
-        if (newClient.cx != oldClient.cx || newClient.cy != oldClient.cy)
-            InvalidateTreeLocked(*w);
+        if (newClient.cx != oldClient.cx || newClient.cy != oldClient.cy) {
+            if (redraw)
+                InvalidateTreeLocked(*w);
+            else
+                ClipUpdateLocked(*w);
+        }
     }
     const bool moved = newOrigin.x != oldOrigin.x || newOrigin.y != oldOrigin.y;
     const bool sized = newClient.cx != oldClient.cx || newClient.cy != oldClient.cy;
@@ -175,8 +212,9 @@
     GetDisplayBackend().OnWindowChanged(hwnd, CDisplayBackend::ChangeZOrder);
 }
 
-// Shows or hides without touching the position; false when unchanged.
-bool SetVisible(HWND hwnd, bool show)
+// Shows or hides without touching the position; false when unchanged. A
+// window shown without `redraw` paints only what was already waiting.
+bool SetVisible(HWND hwnd, bool show, bool redraw = true)
 {
     {
         WindowTable& t = Windows();
@@ -186,7 +224,10 @@
             return false;
         if (show) {
             w->style |= WS_VISIBLE;
-            InvalidateTreeLocked(*w);
+            if (redraw)
+                InvalidateTreeLocked(*w);
+            else
+                RequeueTreeLocked(*w);
         } else {
             w->style &= ~WS_VISIBLE;
         }
@@ -232,11 +273,12 @@
     }
     if (flags & SWP_HIDEWINDOW)
         SetVisible(hwnd, false);
-    Place(hwnd, target, (flags & SWP_FRAMECHANGED) != 0, false);
+    const bool redraw = !(flags & SWP_NOREDRAW);
+    Place(hwnd, target, (flags & SWP_FRAMECHANGED) != 0, false, redraw);
     if (!(flags & SWP_NOZORDER))
         Reorder(hwnd, after);
     if (flags & SWP_SHOWWINDOW)
-        SetVisible(hwnd, true);
+        SetVisible(hwnd, true, redraw);
     if (!(flags & SWP_NOACTIVATE) && topLevel && IsWindowVisible(hwnd))
         SetActiveWindow(hwnd);
     return IsWindow(hwnd);
@@ -500,9 +542,10 @@
         hwnd, [=] { return static_cast<LRESULT>(SetWindowPosHere(hwnd, after, x, y, cx, cy, flags)); }));
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
-{
-    return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW);
+    return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
 BOOL BringWindowToTop(HWND hwnd)
